The sample vehicle list contradicts itself: a goods or passenger wagon can carry a drive, a decoder address, functions and a digital format, and a locomotive marked "Analog" can have an address. Real lists have runs of empty cells there, so the benchmarks measure fuller rows than a collector's list has. Vehicles without a motor should leave the drive, address, F1 to F4 and digital format cells empty, and analogue ones should keep the drive but leave the others empty. All remaining cells must stay as they are today. Vehicle list files get shorter, so timings are not comparable with earlier ones.

The kind of a sample record is one of nine texts in `kKinds`, and today it is only a text. The line that fills `cells[colKind]` passes the picked entry straight to `text()` and keeps nothing that a later line could ask about. The drive is then picked from the five entries of `kDrives`, and the address is filled in 60 percent of all calls, whatever the kind is. The digital format is picked from `kDigitalFormats` in the same independent way, and the function cells are probably filled like that too.

The result is rows that no collector would write. Four of the nine kinds, namely "Personenwagen", "Güterwagen", "Kesselwagen" and "Steuerwagen", are vehicles without a motor, yet they get a drive text as often as an "E-Lok" does. The second contradiction is inside the drive itself: "Analog" is one of the five drives, and a record with that drive can still get a decoder address and a digital format.

For benchmark data this is more than a cosmetic fault. A row is stored as the bytes of its cells, each followed by a TAB, so a wagon in a real list has a run of bare TABs where the drive and decoder cells are. The present data scatters its empty cells at random and rarely produces such a run. The benchmarks read and write these lists, so they should see the row shapes that the program meets in use.

The main constraint is the generator. `Dice` walks one sequence, and the comment at the top of the code says that adding, removing or reordering a draw changes every later cell. If I skipped the drive and address draws for a wagon, everything after them in that record would change, and so would every following record. The task wants the remaining cells untouched, so the draws have to happen exactly as they do now, and only their results may be discarded.

That decides the shape of the solution. I let the record be drawn in full and call `clearUnfittedCells` after the digital format, just before the row is stored. The alternative is a condition around each store, which has to sit inside the existing `chance` blocks without ever suppressing a draw. That is easy to get wrong, because the natural way to write `if (kind.powered && dice.chance(60))` skips a draw for wagons. One step at the end keeps the rule in one place and leaves the draws alone.

The function needs to know whether the kind has a motor. I turn the entries of `kKinds` into a small `VehicleKind` struct with the name and a `powered` flag, rather than keep a second list of wagon names that could drift away from the table. The nine entries keep their order and their number, so the same draw still gives the same kind. `pick` is already used with tables of different sizes and returns a reference to an entry, so it should take the struct table unchanged, and the caller binds `kind` to that entry.

For the drive I compare the cell with `kAnalogDrive`, which has to be spelled like the entry in `kDrives`. Giving the drives a struct of their own would also work, but only one of the five entries needs special treatment, so a named constant beside the table is enough. The cost is that a change of spelling in one place alone would silently switch the analogue rule off, so the comment on the constant says that the two must agree.

One case needs a decision: `kDrives` also has an empty entry, so a locomotive can have no drive text. I do not read that as "no decoder". A collector may simply not have filled in the drive, and an address beside an empty drive is then perfectly plausible. Such a powered record therefore keeps its address, functions and format as drawn. For a vehicle without a motor the drive text does not matter at all, because `powered` is false and all seven cells are cleared.

Take a record whose draws give "Güterwagen", the drive "DCC Sound", the address 42 and the format "MM". Under the present lines the row holds all four texts. Under the new lines the kind stays "Güterwagen", while the drive, the address, F1 to F4 and the format are empty. Now take an "E-Lok" with the drive "Analog", the address 17 and the format "DCC". Today the row holds 17 and "DCC" beside "Analog"; afterwards it still says "Analog", but the address, the functions and the format are empty. An "E-Lok" with "DCC Sound" comes out exactly as before.

The rule reaches a good share of the list. On average four ninths of the records have no motor, and a fifth of the other five ninths are analogue, which together makes about five ninths of all records. Their lines become shorter, so the file for a given record count shrinks and benchmark timings shift with it. The velmarotte benchmarks and the kill-store reliability test both build their lists with `makeSampleVehicleList`. Its signature, the record count and the repeatability stay the same, so they need no change, but earlier timings are no longer a fair baseline.

The accessory list is copied column by column from a vehicle list. It should come out unchanged, because an accessory layout has probably no use for drive, address, function or digital columns, though the column mapping still has to be checked for that. The light cell deliberately stays as drawn, since a wagon can have lighting without any decoder.

A test should build a list of a few hundred records and look at every row. Where the kind is one of the four without a motor, the seven cells must be empty; where the drive is "Analog", the six decoder cells must be empty while the drive text remains. It should also find at least one powered record with an address, so that a function that clears too much does not pass. Finally, the columns outside those seven should be compared with values taken from the present generator, because that comparison proves that no draw was lost.

@@ -4,6 +4,10 @@
  * assembled into one row of cells before it is stored in the list. The draws happen in a fixed
  * order, so adding, removing or reordering a draw changes every later cell. The accessory list is
  * copied column by column from a vehicle list built with the same count.
+ *
+ * Which drive and decoder cells a record keeps follows from its kind and its drive: a vehicle
+ * without a motor keeps none of them, and an analogue one keeps its drive only. The draws
+ * themselves do not depend on either, so the rule leaves all other cells alone.
  */
 #include "sampledata.h"
 
@@ -84,10 +88,30 @@
     colDigital,
 };
 
-const std::array<const char16_t*, 9> kKinds = {
-    u"E-Lok",      u"Dampflok",    u"Diesellok",   u"Triebwagen",  u"Personenwagen",
-    u"Güterwagen", u"Kesselwagen", u"Schienenbus", u"Steuerwagen",
-};
+// The columns that describe a decoder. They are left empty for a vehicle without a motor and for
+// an analogue one.
+const std::array<int, 6> kDecoderColumns = {
+    colAddress, colF1, colF2, colF3, colF4, colDigital,
+};
+
+// A kind of vehicle, and whether it has a motor of its own.
+struct VehicleKind {
+    const char16_t* name;
+    bool powered;
+};
+
+// The number and the order of the entries decide which kind a draw gives.
+const std::array<VehicleKind, 9> kKinds = {{
+    {u"E-Lok", true},
+    {u"Dampflok", true},
+    {u"Diesellok", true},
+    {u"Triebwagen", true},
+    {u"Personenwagen", false},
+    {u"Güterwagen", false},
+    {u"Kesselwagen", false},
+    {u"Schienenbus", true},
+    {u"Steuerwagen", false},
+}};
 
 const std::array<const char16_t*, 12> kSeries = {
     u"Baureihe 103 Ärger",
@@ -118,6 +142,9 @@
     u"Weidauer", u"Löhnert Modellbau", u"Quast",
 };
 
+// The drive that works without a decoder; it must be spelled like its entry in kDrives.
+const char16_t* const kAnalogDrive = u"Analog";
+
 // The empty entry lets a pick leave the cell empty.
 const std::array<const char16_t*, 5> kDrives = {u"Digital mfx", u"DCC Sound", u"Analog", u"MM",
                                                 u""};
@@ -153,6 +180,23 @@
         }
     }
     return amount;
+}
+
+// Empties the cells of a drawn record that a vehicle of this kind and drive does not have.
+void clearUnfittedCells(QStringList& cells, const VehicleKind& kind)
+{
+    // A powered vehicle without a drive text keeps its decoder cells: the collector may just not
+    // have filled in the drive.
+    const bool analog = cells[colDrive] == text(kAnalogDrive);
+    if (kind.powered && !analog) {
+        return;
+    }
+    if (!kind.powered) {
+        cells[colDrive].clear();
+    }
+    for (const int c : kDecoderColumns) {
+        cells[c].clear();
+    }
 }
 
 QString attachCell(Dice& dice, int record)
@@ -196,7 +240,8 @@
         // A row is set in one piece, as the program stores a record.
         QStringList cells(kVehicleColumnCount);
         cells[colNumber] = FormatRecordNumber(r);
-        cells[colKind] = text(dice.pick(kKinds));
+        const VehicleKind& kind = dice.pick(kKinds);
+        cells[colKind] = text(kind.name);
         cells[colSeries] = text(dice.pick(kSeries));
         cells[colRailway] = text(dice.pick(kRailways));
         cells[colEpoch] = text(dice.pick(kEpochs));
@@ -210,6 +255,8 @@
             }
             cells[colArticle] = article;
         }
+        // The drive and decoder cells are drawn for every kind, so that the sequence of draws does
+        // not depend on it; clearUnfittedCells empties those that do not fit.
         cells[colDrive] = text(dice.pick(kDrives));
         if (dice.chance(60)) {
             cells[colAddress] = QString::number(1 + dice.below(255));
@@ -244,6 +291,8 @@
         cells[colLength] = germanAmount(900 + dice.below(2000) * 10);
         cells[colQuantity] = dice.chance(95) ? QStringLiteral("1") : QStringLiteral("2");
         cells[colDigital] = text(dice.pick(kDigitalFormats));
+        // Only after the last draw of the record, when all the cells it may empty are filled.
+        clearUnfittedCells(cells, kind);
         list.setRow(r, cells);
     }
     return list;
